When two main-menu windows of the same kind exist and the later one is destroyed, the program loses track of the earlier one and acts as if no window of that kind were left. The surviving window should become the registered one again, so lookups and mode switching still find it.

Each kind of main-menu window has one QPointer in Slots, and awakeFromNib simply assigns this to it. Assigning the later window overwrites the only record of the earlier one. The QPointer guards against a dangling pointer, but when the later window is destroyed it turns null, and nothing remembers that the earlier window still exists. The lookups are documented to give null only while no full window exists and the simplified one is missing or its mode is not chosen, so this result is wrong. It also matters to callers: the save queue takes its sheet parent from currentActiveWindow, and the controller tests the busy switch only when currentMainWindow gives a window.

Take a full window A and then a full window B. At present the full slot holds B, and after B is destroyed its data() gives null although A is alive. With the slot keeping every registered window in order, data() gives B while both exist and A once B is gone. With three windows A, B and C, where B is destroyed first and C second, the slot drops both null entries from the end and gives A again.

I keep the rule that the latest window wins, because the comment in awakeFromNib states it as intended. Letting the first window keep the slot would change which window is current while both exist. Restoring the earlier window from the destructor would need each window to remember its predecessor, and that predecessor may itself be gone by then. A list of QPointer entries avoids both problems and still needs no cleanup in the destructor. The slot offers data() just as QPointer does, so the code that reads the slots probably needs no change; I still have to check that it uses nothing else of QPointer.

A null entry below a living window stays in the list until it reaches the end, which is harmless because only the last entry is ever returned. A test should create two windows of one kind, check that the later one is current, destroy it and expect the earlier one. It should also destroy the earlier one first and expect the later one to stay current, and expect null once both are gone.

@@ -13,14 +13,28 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace core {
 namespace {
 
+// The windows of one kind in the order of their registration; the latest living one holds the slot.
+struct WindowSlot {
+    // QPointer turns null when its window is destroyed, so lookups skip a missing window instead of
+    // meeting a dangling pointer and the destructor needs no cleanup.
+    std::vector<QPointer<MFPMainWindow>> windows;
+
+    MFPMainWindow* data()
+    {
+        while (!windows.empty() && windows.back().isNull())
+            windows.pop_back();
+        return windows.empty() ? nullptr : windows.back().data();
+    }
+};
+
 struct Slots {
-    // QPointer turns null when its window is destroyed, so lookups see a missing window instead of
-    // a dangling pointer and the destructor needs no cleanup.
-    QPointer<MFPMainWindow> full;
-    QPointer<MFPMainWindow> simplified;
+    WindowSlot full;
+    WindowSlot simplified;
 };
 
 Slots& windowSlots()
@@ -51,12 +65,13 @@
 
 void MFPMainWindow::awakeFromNib()
 {
-    // A later window of the same kind takes over the slot from the earlier one.
+    // A later window of the same kind takes over the slot from the earlier one, which gets it back
+    // when the later one is destroyed.
     _acceptsLeftMouseEvent = true;
     if (m_kind == Kind::Simplified)
-        windowSlots().simplified = this;
+        windowSlots().simplified.windows.emplace_back(this);
     else
-        windowSlots().full = this;
+        windowSlots().full.windows.emplace_back(this);
 }
 
 void MFPMainWindow::setAcceptsLeftMouseEvent(bool accepts)
